The end-to-end test for source forms leaves out two of the forms a file may take: UTF-8 with a byte-order mark and LF line ends, and UTF-8 without a mark and CR LF line ends. It also runs all its combinations of project and library forms inside one test. A failing combination is therefore hard to pick out or rerun, and after a failed build the check can go on to run an older program.

Cover both missing forms, for projects and for libraries. Report each combination as its own test, readably named after the two forms, and judge it only on its own build.

A `Form` varies in three independent ways: the encoding, the byte-order mark and the line end. A mark only makes sense with UTF-8, so there are six sensible forms, but `kForms` holds four. Both code page 1251 forms are there, while UTF-8 appears only with LF and no mark, or with CR LF and a mark. In those two entries the mark and the line end change together, so a fault that needs UTF-8, a mark and LF at once goes unnoticed. An editor on Linux can easily save a file that way.

The second weakness is how the combinations run. The present test builds a reference from `kCp1251CrLf` for both files and then walks two nested loops over `kForms`, which makes one reference build and sixteen more in a single test. A failure message does name the two forms, but the test runner sees one result. I cannot rerun one pairing without rerunning the others.

The loops also let pairings affect each other. `BuildAndRun` checks `built.exitStatus` with `EXPECT_EQ`, which records a failure and carries on, and then it runs `program` regardless. If an earlier pairing has already put a good image at that path, a later failed build probably leaves it there, and the run produces the right text. The build failure is still reported, but the exit status and output checks that follow then say nothing about the pairing in question.

I make the fixture a value-parameterized one over a pair of forms, and let `::testing::Combine` produce the product of `kForms` with itself. Googletest constructs a new fixture for each parameter, and `TempFolder` is a folder for one test that is removed afterwards, so no image should survive from one pairing to the next. Simply adding two rows to the table and keeping the loops would close the coverage gap, but the pairings would still share one result. Parameterizing only the project form would leave the same problem for libraries.

With a separate fixture, a failed build probably leaves nothing at `program` to run. `BuildAndRun` therefore returns the builder's own result when `built.exitStatus` is not 0. The existing `EXPECT_EQ` still reports the forms and the builder's error text first, and the caller's exit status check then fails on a real value. I cannot use `ASSERT_EQ` there, because that macro needs a function returning void and `BuildAndRun` returns a `ProcessResult`.

The separate reference run is no longer needed. Today the reference must exit with 0 and print "Привет, Мир!\r\nВсё хорошо: 6\r\n", and every pairing must equal the reference. Comparing each pairing directly with 0 and that text asks for the same thing. The code page 1251, CR LF pairing remains as one of the combinations, so `kCp1251CrLf` can become an ordinary row of the table.

Googletest accepts only letters, digits and underscores in a parameter name, so the present `name` texts, with their spaces and commas, cannot serve. Each form gets a short `id` beside its `name`, and the test name joins the project's `id` and the library's. I also add a `PrintTo` for `Form`. Without it, googletest would print the parameter as raw bytes, which include pointer values and tell the reader nothing.

Take a project in UTF-8 with a mark and LF, and a library in code page 1251 with CR LF. Under the present table no row has the mark together with "\n", so this pairing is never built. Under the new table it becomes the test whose name ends in `ProjectUtf8BomLfLibraryCp1251CrLf`, and it must exit with 0 and print the two greeting lines. A pairing that is covered already, UTF-8 with LF for both files, keeps the same expectation but now appears as `ProjectUtf8LfLibraryUtf8Lf`.

The cost is more work: thirty-six builds in place of seventeen, and probably a fresh copy of the toolchain for each one. I accept that because the pairings can now be filtered or run in parallel. I expect both new forms to pass, since the mark, UTF-8 and each line end already work in other rows, and the builder probably treats the encoding and the line ends separately. The program's output keeps its CR LF in the expected text whatever line ends the source has, and every pairing should pin that down.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/process_run.h"
 #include "support/real_toolchain.h"
@@ -17,16 +22,18 @@
 // A text from UTF-8 lines in one of the forms a file may take.
 struct Form {
   const char* name;
+  const char* id;  // the form within a test's name: letters and digits only
   bool utf8;
   const char* byteOrderMark;
   const char* lineEnd;
 };
-constexpr Form kCp1251CrLf{"code page 1251, CR LF", false, "", "\r\n"};
 constexpr Form kForms[] = {
-    kCp1251CrLf,
-    {"code page 1251, LF", false, "", "\n"},
-    {"UTF-8, LF", true, "", "\n"},
-    {"UTF-8 with a byte-order mark, CR LF", true, "\xEF\xBB\xBF", "\r\n"},
+    {"code page 1251, CR LF", "Cp1251CrLf", false, "", "\r\n"},
+    {"code page 1251, LF", "Cp1251Lf", false, "", "\n"},
+    {"UTF-8, CR LF", "Utf8CrLf", true, "", "\r\n"},
+    {"UTF-8, LF", "Utf8Lf", true, "", "\n"},
+    {"UTF-8 with a byte-order mark, CR LF", "Utf8BomCrLf", true, "\xEF\xBB\xBF", "\r\n"},
+    {"UTF-8 with a byte-order mark, LF", "Utf8BomLf", true, "\xEF\xBB\xBF", "\n"},
 };
 
 std::string Written(const Form& form, std::initializer_list<std::string_view> lines) {
@@ -35,9 +42,21 @@
   return form.utf8 ? text : test::Cp(text);
 }
 
-class SourceForms : public ::testing::Test {
+// The form of a project and the form of its library.
+using FormPair = std::tuple<Form, Form>;
+
+// Shows a form by its name in a failure report.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+std::string FormPairName(const ::testing::TestParamInfo<FormPair>& info) {
+  const auto& [project, library] = info.param;
+  return std::string("Project") + project.id + "Library" + library.id;
+}
+
+class SourceForms : public ::testing::TestWithParam<FormPair> {
  protected:
-  // Builds the project and its library, written in these forms, and runs the program.
+  // Builds the project and its library, written in these forms, and runs the program. When the
+  // build fails, nothing is run and the result is the builder's.
   test::ProcessResult BuildAndRun(const Form& project, const Form& library) const {
     temp.Write("run/Приветы.zti", Written(library, {"' Библиотека приветствий", "FUNCTION Поздороваться {who}",
                                                      "  WRITE \"Привет, \" & WHO & \"!\" & CRLF", "ENDFUNC"}));
@@ -48,6 +67,7 @@
     const test::ProcessResult built =
         toolchain.Build(source, program, {{"LC_ALL", "C.UTF-8"}}, (temp.path() / "run").string());
     EXPECT_EQ(built.exitStatus, 0) << project.name << " / " << library.name << ": " << built.err;
+    if (built.exitStatus != 0) return built;
     test::ProcessRun run;
     run.program = program.string();
     run.workingFolder = (temp.path() / "run").string();
@@ -59,18 +79,16 @@
   test::RealToolchain toolchain{temp.path() / "tool", {"build.exe", "Zelta.dat", "LIB"}};
 };
 
-TEST_F(SourceForms, EveryFormRunsAsTheCodePage1251CrLfForm) {
-  const test::ProcessResult reference = BuildAndRun(kCp1251CrLf, kCp1251CrLf);
-  EXPECT_EQ(reference.exitStatus, 0);
-  EXPECT_EQ(reference.out, "Привет, Мир!\r\nВсё хорошо: 6\r\n");
-  for (const Form& project : kForms) {
-    for (const Form& library : kForms) {
-      const test::ProcessResult result = BuildAndRun(project, library);
-      EXPECT_EQ(result.exitStatus, reference.exitStatus) << project.name << " / " << library.name;
-      EXPECT_EQ(result.out, reference.out) << project.name << " / " << library.name;
-    }
-  }
+TEST_P(SourceForms, RunsAsTheCodePage1251CrLfForm) {
+  const auto& [project, library] = GetParam();
+  const test::ProcessResult result = BuildAndRun(project, library);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "Привет, Мир!\r\nВсё хорошо: 6\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SourceForms,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kForms)),
+                         FormPairName);
 
 }  // namespace
 }  // namespace zelta
